The heal tests pause a node for longer than the stale limit and check that it keeps its peers. In that case the peers check nobody, so neither of them ever drops the paused node. What follows a real suspension is not covered: the peer that went on has dropped the node, while the resumed process still knows that peer. Please cover this with the same process resumed, not restarted. The node must keep its peer, be taken back without a join and receive the writes it missed, and its own later writes must reach the peer. The existing pause checks must stay as strict as they are.

The pause test that exists here looks at a suspension from one side only. Its own comment says that its peers check and gossip only at their start, so that nothing of theirs vouches for them when the paused node resumes. That is right for the question it asks, which is whether the resumed node drops anyone. It also means that no peer ever judges the paused node.

In practice a suspended machine leaves an asymmetric state. The peer that kept running has dropped the node, but the node wakes up with that peer still in its table. Nobody has restarted, so no start looks for old peers and no join takes place. I want a case for exactly that state, because a restart that loads a peer file is a different way back in.

The program gives good reason to expect this to work. ClusterConfig documents that a dropped peer that had answered is tried again, first a stale limit after the drop and then at doubling waits up to a cap. The resumed node also keeps gossiping to the peer it still knows. Either route may win the race, so the test must not say which one brought the two together.

The case needs a child process, since only a separate process can be stopped with SIGSTOP. paused_child does not fit. It waits for two peers, and what it reports is that both have answered since the resume. That says nothing about data. A peer can answer while the node still lacks every write made during the pause, so I need a child that looks at its own store.

I therefore add resumed_child. It starts with one peer, acknowledges kReady, and polls its store until it holds ten keys under each of two prefixes, "paused_early" and "paused_late". Then it writes ten keys under "after_resume" and acknowledges kCaughtUp, which has the value 3. The existing values 0, 1 and 2 keep their meaning, so paused_child sends what it sends today.

The two prefixes separate two kinds of missed write. The early keys are written right after SIGSTOP, while the peer still lists the node. The late keys are written only after the peer's table no longer holds it. A single batch before the drop might be delivered from socket buffers or a queue once the child resumes, and the test would then pass without showing that a dropped node catches up. The late batch closes that hole, because kCaughtUp cannot be sent before those keys exist.

The new child also has to report every peer it drops, as paused_child does through a log sink that looks for "Dropped peer". I move that sink into tell_of_drops and call it first in both children. The filter, the kDropped acknowledgement and the kWarn level stay as they are, and the sink is still set before the node starts, so an early drop is reported too.

Two pieces of the existing pause test are needed again on the parent's side. One is the wait past the stale limit, followed by emptying the pipe. The other is resuming the child and reading acknowledgements until the awaited one arrives. I make them outlast_stale_limit and resumes_until. Copying the loops would be shorter to write, but the rule that no drop is tolerated would then stand in two places and could drift apart.

The strictness has to survive that move. Take a resumed child that sends {1, 0} and then {2, 0}. Today the loop fails EXPECT_NE on the first pair, because 1 is kDropped, and ends on the second, because 2 is kAnsweredSinceResume. With resumes_until(c, kAnsweredSinceResume), the first pair fails the same expectation with the same message, and the second returns true. If nothing arrives within kPatience, next gives no value, the helper returns false, and ASSERT_TRUE fails with the text it has now.

For the new case, a sound run gives {0, port} before the pause and {3, 0} after it. If the node resumed, kept its peer but never received "paused_late0", it would keep polling, no 3 would arrive, and the assertion would say that it never got what it missed. If it dropped its peer on waking, the {1, 0} would fail the test even if it found that peer again later and still caught up.

I keep the fixed sleep of the stale limit plus 500ms in the new test as well, although waiting for the peer to drop the node might seem enough. The peer's last word from the child can be a little older than the pause, so a drop alone does not prove that the pause itself outlasted the limit. After the sleep the test still waits for the drop with eventually, because a busy machine may run the peer's check late.

The final checks are on the surviving peer. It must list the node as healthy again, which is what being taken back means, and it must come to hold the ten "after_resume" keys. The child writes those only after it has caught up, so they cover the other direction after the pause. Both checks poll, since delivery and status changes happen on the node's own tasks.

I deliberately leave out any check on the wording of the message that tells of the return, or on the number of tries. Those depend on whether gossip or a retry comes first, and a test that fixed one of them would fail on timing alone. I do check that the peer remembers the node right after dropping it, because the retries rest on that.

Cleanup follows the existing pause test. The scratch folder is removed while the child may still be alive, which remove_scratch probably tolerates, as the present test already relies on it. ChildNode's destructor should then end the process, and that matters here because resumed_child never returns by itself. The comment at the top of the file gains the new case, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // A cluster heals by itself: nodes that dropped each other (one restarted while the other was
 // down, in the worst order) find each other again without a join; a node paused longer than the
-// stale limit keeps its peers when it resumes; the dead entries of a peer file are tried but never
-// spread, so they fill no table and block no join.
+// stale limit keeps its peers when it resumes, and a peer that dropped it meanwhile takes it back
+// and brings it what it missed; the dead entries of a peer file are tried but never spread, so they
+// fill no table and block no join.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,8 +98,31 @@
 };
 
 // Acknowledgements of the children: {kReady, port} once started; {kDropped, 0} for each peer it drops;
-// {kAnsweredSinceResume, 0} once both peers answered it after it was paused.
-constexpr uint32_t kReady = 0, kDropped = 1, kAnsweredSinceResume = 2;
+// {kAnsweredSinceResume, 0} once both peers answered it after it was paused; {kCaughtUp, 0} once it
+// holds what was written during its pause and has written keys of its own.
+constexpr uint32_t kReady = 0, kDropped = 1, kAnsweredSinceResume = 2, kCaughtUp = 3;
+
+// Keys written under each prefix of the test whose paused node is dropped.
+constexpr int kMissed = 10;
+
+// Leaves a child that was sent SIGSTOP stopped for longer than the stale limit, as a suspended
+// machine's node is.
+void outlast_stale_limit(ChildNode& stopped) {
+  std::this_thread::sleep_for(heal_config().stale_peer_timeout + 500ms);
+  // Nothing can come from a stopped process: what is in the pipe came before the pause.
+  while (auto ack = stopped.next(0ms)) EXPECT_NE(ack->first, kDropped);
+}
+
+// Resumes a stopped child; whether it then gives the acknowledgement `awaited`. Its first passes
+// after the pause come before any answer to them: none may drop a peer.
+bool resumes_until(ChildNode& stopped, uint32_t awaited) {
+  ::kill(stopped.pid, SIGCONT);
+  while (auto ack = stopped.next(kPatience)) {
+    if (ack->first == awaited) return true;
+    EXPECT_NE(ack->first, kDropped) << "the resumed node dropped a peer";
+  }
+  return false;
+}
 
 // A node that joins DIR/join and keeps its peers in DIR, started once it knows `peers` peers and
 // its directory keeps them.
@@ -127,14 +151,19 @@
   for (;;) ::pause();
 }
 
-// Tells of every peer it drops and, after a pause of its own (its polling stalled), of the moment
-// both its peers have answered it since.
-[[noreturn]] void paused_child(const char* dir, int ack_fd) {
+// From now on this (child) process acknowledges every peer its node drops.
+void tell_of_drops(int ack_fd) {
   log::set_sink(
       [ack_fd](log::Target, log::Level, std::string_view message, const std::vector<log::Field>&) {
         if (message.find("Dropped peer") != std::string_view::npos) testing::acknowledge(ack_fd, kDropped, 0);
       },
       log::Level::kWarn);
+}
+
+// Tells of every peer it drops and, after a pause of its own (its polling stalled), of the moment
+// both its peers have answered it since.
+[[noreturn]] void paused_child(const char* dir, int ack_fd) {
+  tell_of_drops(ack_fd);
   std::shared_ptr<ClusterNode> node;
   std::shared_ptr<Vessik> db;
   start_child_node(dir, 2, node, db);
@@ -164,8 +193,24 @@
   }
 }
 
+// Tells of every peer it drops. Once it holds all that its one peer writes during its pause, it
+// writes keys of its own and tells of that.
+[[noreturn]] void resumed_child(const char* dir, int ack_fd) {
+  tell_of_drops(ack_fd);
+  Member self;
+  start_child_node(dir, 1, self.node, self.db);
+  testing::acknowledge(ack_fd, kReady, self.node->bound_address().port());
+  while (!holds(self, "paused_early", kMissed) || !holds(self, "paused_late", kMissed)) {
+    std::this_thread::sleep_for(5ms);
+  }
+  put_many(self, "after_resume", kMissed);
+  testing::acknowledge(ack_fd, kCaughtUp, 0);
+  for (;;) ::pause();
+}
+
 const bool kVictimChild = testing::register_crash_child("heal_victim", victim_child);
 const bool kPausedChild = testing::register_crash_child("heal_paused", paused_child);
+const bool kResumedChild = testing::register_crash_child("heal_resumed", resumed_child);
 
 TEST(ClusterHeal, NodesThatDroppedEachOtherFindEachOtherAgainWithoutAJoin) {
   ClusterLog log;
@@ -292,6 +337,37 @@
                                              " answers again: taken back"),
             1u);
   b.stop();
+  remove_scratch(root);
+}
+
+// The peer of a paused node goes on and drops it; the node, resumed in the same process, still knows
+// that peer. Whether the peer's tries or the node's gossip come first, the two are level again: the
+// node gets the writes made before the drop and after it, and the peer gets the node's later ones.
+TEST(ClusterHeal, ANodeDroppedDuringItsPauseIsTakenBackAndCatchesUpWhenItResumes) {
+  const fs::path root = testing::scratch_dir("heal_resume");
+  Member a = start_member(std::nullopt, heal_config());
+  const fs::path b_dir = root / "b";
+  fs::create_directories(b_dir);
+  testing::write_file(b_dir / "join", net::socket_addr_text(a.addr()));
+  ChildNode b("heal_resumed", b_dir);
+  auto ready = b.pid > 0 ? b.next(kPatience) : std::nullopt;
+  ASSERT_GT(b.pid, 0);
+  ASSERT_TRUE(ready && ready->first == kReady) << "the child never joined";
+  const net::NodeId b_id = *net::NodeId::parse(persistence::load_node_id(b_dir).id);
+  ASSERT_TRUE(eventually([&] { return knows(*a.node, b_id, net::PeerStatus::kHealthy); }));
+
+  ::kill(b.pid, SIGSTOP);
+  put_many(a, "paused_early", kMissed);
+  outlast_stale_limit(b);
+  ASSERT_TRUE(eventually([&] { return !a.node->membership().knows(b_id); })) << "b was never dropped";
+  EXPECT_TRUE(a.node->membership().remembers(b_id));
+  put_many(a, "paused_late", kMissed);
+
+  ASSERT_TRUE(resumes_until(b, kCaughtUp)) << "the resumed node never got what it missed";
+  EXPECT_TRUE(eventually([&] { return knows(*a.node, b_id, net::PeerStatus::kHealthy); }))
+      << "the resumed node was never taken back";
+  EXPECT_TRUE(eventually([&] { return holds(a, "after_resume", kMissed); }))
+      << "a never got what the resumed node wrote";
   remove_scratch(root);
 }
 
@@ -324,18 +400,9 @@
   ASSERT_TRUE(ready && ready->first == kReady) << "the child never knew both peers";
 
   ::kill(c.pid, SIGSTOP);
-  // The pause itself is the scenario: longer than the stale limit, as a suspended machine's.
-  std::this_thread::sleep_for(heal_config().stale_peer_timeout + 500ms);
-  // Nothing can come from a stopped process: what is in the pipe came before the pause.
-  while (auto ack = c.next(0ms)) EXPECT_NE(ack->first, kDropped);
-  ::kill(c.pid, SIGCONT);
-
-  // Its first passes after the pause come before any answer to them: none may drop a peer.
-  std::optional<std::pair<uint32_t, uint32_t>> ack;
-  while ((ack = c.next(kPatience)) && ack->first != kAnsweredSinceResume) {
-    EXPECT_NE(ack->first, kDropped) << "the resumed node dropped a peer";
-  }
-  ASSERT_TRUE(ack) << "the peers never answered the resumed node";
+  // The pause itself is the scenario.
+  outlast_stale_limit(c);
+  ASSERT_TRUE(resumes_until(c, kAnsweredSinceResume)) << "the peers never answered the resumed node";
   remove_scratch(root);
 }
 
